A button's picture cannot be taken off again by file name: setIcon with an empty name records the empty name but leaves the old picture showing. Passing a null pixmap, or a file that holds no readable picture, does blank the button, but can shrink its icon size to 0x0, so a later picture loaded with retainIconSize false stays invisible. Make removal work, leaving the icon size usable.

The file name form of setIcon first passes the name to GInteractor::setIcon, which records it. It then returns early when the name is empty or is not a regular file. For a missing file that is sensible, because there is nothing to load. For an empty name it leaves the button contradicting itself: the recorded name is "" while the toolkit button still draws the previous picture. The constructor already documents an empty icon file name as meaning no picture, so I want the setter to give that name the same meaning.

Blanking the button with a null pixmap has a different problem. QPixmap().size() is 0x0, and the pixmap form passes it straight to setIconSize. The file name form does the same with retainIconSize true when a regular file does not decode into a picture. The icon size is what a later call with retainIconSize false relies on, since in that case the widget keeps its size and the picture adapts to it. At 0x0 there is no room to draw anything, so the next picture is set but cannot be seen.

I split the empty name from the regular file test and give it its own change on the GUI thread, which sets a null QIcon and asks for a new layout and repaint. Calling the QIcon overload from there would be shorter, but the picture forms move the text under the icon. Today an empty name leaves the text position alone, and removing a picture is no reason to override a caller's TEXT_ONLY or TEXT_BESIDE_ICON. For the 0x0 problem, I call setIconSize only when the pixmap is not null, in both forms that take a pixmap's own size. Substituting a fixed default size would be a guess, whereas the size already on the widget is one that the program or the toolkit chose.

Take a button showing a 64x64 picture at icon size 64x64. Today setIcon("") leaves that picture in place; afterwards the icon is null and the icon size is still 64x64. Now take a button at 32x32 that receives setIcon(QPixmap()) and then a valid picture file with retainIconSize false. Today the null pixmap sets the icon size to 0x0 and the second picture has no space; afterwards the size stays 32x32 and the picture is drawn within it. A name that is not empty but is not a regular file still returns without touching the current picture.

A GUI test should set a picture, choose TEXT_BESIDE_ICON, call setIcon("") and check that the toolkit icon is null, getIcon() is empty, and both the text position and the icon size are unchanged. It should also pass a null pixmap, and separately a regular file without picture data, and check that the icon is null while the icon size keeps its earlier value. A real picture with retainIconSize true must still set the icon size to its own size.

@@ -239,7 +239,11 @@
     changeToolkitWidget([this, &icon]() {
         _iqpushbutton->setIcon(QIcon(icon));
         _iqpushbutton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        _iqpushbutton->setIconSize(icon.size());
+        // A null picture is 0x0. Taking that as the icon size would hide every later picture that is
+        // loaded without its own size, so the icon size stays as it was.
+        if (!icon.isNull()) {
+            _iqpushbutton->setIconSize(icon.size());
+        }
         _iqpushbutton->updateGeometry();
         _iqpushbutton->update();
         recordTextPosition();
@@ -248,8 +252,18 @@
 
 void GButton::setIcon(const std::string& filename, bool retainIconSize) {
     GInteractor::setIcon(filename, retainIconSize);
+    // An empty name takes the picture off. The text position and the icon size stay as they were, so
+    // a later picture loaded with retainIconSize false still has a size to adapt to.
+    if (filename.empty()) {
+        changeToolkitWidget([this]() {
+            _iqpushbutton->setIcon(QIcon());
+            _iqpushbutton->updateGeometry();
+            _iqpushbutton->update();
+        });
+        return;
+    }
     // Only a regular file: a device or a pipe under a picture's name would block or never end.
-    if (filename.empty() || !platform::filelib_isFile(filename)) {
+    if (!platform::filelib_isFile(filename)) {
         return;
     }
     changeToolkitWidget([this, &filename, retainIconSize]() {
@@ -259,7 +273,10 @@
         // When false, the widget keeps its icon size and the picture adapts to it: at 16x16 a
         // 64x64 picture is drawn shrunk, while a smaller one is not enlarged.
         if (retainIconSize) {
-            _iqpushbutton->setIconSize(pixmap.size());
+            // A file that holds no readable picture gives a null pixmap, whose size is 0x0.
+            if (!pixmap.isNull()) {
+                _iqpushbutton->setIconSize(pixmap.size());
+            }
             _iqpushbutton->updateGeometry();
             _iqpushbutton->update();
         }
